The quads from glyphQuads() are meant as the least that any drawing of the same characters can cost. Today they include a glyph even when a later character's background patch wipes it out completely, for example a letter overwritten by a space in the same cell. Batched drawing can skip such a glyph, so the yardstick asks for more work than is needed. Leave out a glyph whose quad lies wholly under the patch of one later character. Callers then get fewer quads for overwritten cells. What draw() puts on the target must stay the same.

glyphQuads() walks the characters in order and skips only those whose code is a space, a tab or a newline. Any other character gets its glyph looked up and its quad computed, and nothing in that walk considers what comes later in the list. draw() treats the same list differently in effect: it draws a cell-sized patch before each character's text, so a later character erases whatever lies under its patch. A glyph that is painted and then erased leaves no trace in the picture, yet it still counts in the quads.

That matters because of what the quads are for. The class promises that no drawing of these characters can cost less than drawing these quads, and the frame benchmark draws them with texture() as its yardstick. The engine's batch trims each glyph by the patches that come after it, so for overwritten cells it can do less glyph work than the yardstick does. The comparison then flatters the batch.

The rule I want is geometric: a quad is dropped when it lies inside the patch of one later character. Comparing character positions for equality would be simpler but wrong. The patch is shifted by a tenth of the cell to the left and a fifth down, and a glyph may overhang its own cell, so two characters at the same position do not guarantee that the first glyph is gone. Cutting partly covered glyphs into pieces, as the batch does, would follow the picture more closely, but it would copy into the yardstick much of the logic that it is supposed to measure.

Take a cell of 10 by 20 and a letter at (100, 40) whose quad runs from (100, 46) to (108, 57), followed by a space at the same position. The space's patch covers x from 99 to 109 and y from 44 to 64. Under the present lines the letter's quad is returned although draw() erases the letter. Under the new lines the quad is inside that patch, so the result is empty. If the quad's right edge were at 111 instead, two pixels would stick out past 109, and the quad would stay.

Blanks need care. They produce no quad, but they do have a patch, so they must still be able to hide earlier glyphs. I therefore collect the patches of all characters before the walk, and I advance the index of the first later character before the test for blanks. A character's own patch is drawn before its glyph, so it must not count, and neither may the patches of earlier characters. Starting the search at that index excludes both.

The test uses the quad with its one-pixel pad, not the bare glyph bounds. At fractional positions a smoothed texture can leave a faint fringe just outside the bounds, and I only want to drop a glyph when nothing of it can survive. Edges that coincide count as covered, since the patch then reaches as far as the quad does. The glyph is still requested from the font before the decision, because its bounds are needed for it, so the font's texture receives the same glyphs as before.

The patch position now matters in two functions, and they must agree exactly. I move the calculation into a file-local helper that returns the rectangle, and draw() takes its position from there. The expressions are the same float arithmetic, so m_patch lands where it does now. The search compares each glyph with the later patches one by one, which is quadratic in the worst case. That is acceptable for a benchmark's preparation, which probably happens outside the timed part, though this is worth checking in the benchmark.

A test should pin down a small glyph followed by a space at the same position, which gives no quad, and the same two characters in reverse order, which keeps the glyph. It should also cover a later patch that overlaps the quad only in part, where the quad must remain. Benchmark figures for scenes with overwritten cells will probably shift, because the yardstick has less to draw there. Scenes in which no patch covers an earlier glyph's quad get the same quads in the same order.

@@ -2,7 +2,9 @@
  * Draws characters one at a time, and lays the same glyphs out as bare textured quads, as a
  * yardstick for batched drawing. The constructor reads font, cell size and background colour from
  * the engine once, so later changes to them are not picked up. The quads from glyphQuads() only
- * make sense when drawn with texture().
+ * make sense when drawn with texture(), and they leave out each glyph that the patch of one later
+ * character covers completely: draw() erases such a glyph, so a frame can do without it. A glyph
+ * that is covered only in part keeps its whole quad.
  */
 #include "reference_drawing.h"
 
@@ -11,6 +13,29 @@
 #include "DisplayManager.h"
 
 namespace vt_test {
+
+namespace {
+
+// Where the background patch of a character at pixel goes. It sits a tenth of a cell left and a
+// fifth down: for a 10 by 20 cell, a character at (100, 40) gets its patch at (99, 44).
+sf::FloatRect patchArea(sf::Vector2f pixel, sf::Vector2f cell) {
+  return sf::FloatRect(pixel.x - cell.x / 10, pixel.y + cell.y / 5, cell.x, cell.y);
+}
+
+// True when a single patch, at index first or after it, covers the whole rectangle between the two
+// corners. Edges that coincide count as covered.
+bool isCovered(sf::Vector2f top_left, sf::Vector2f bottom_right, const std::vector<sf::FloatRect> &patches,
+               std::size_t first) {
+  for (std::size_t i = first; i < patches.size(); ++i) {
+    const sf::FloatRect &patch = patches[i];
+    if (patch.left <= top_left.x && patch.top <= top_left.y && bottom_right.x <= patch.left + patch.width &&
+        bottom_right.y <= patch.top + patch.height)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReferenceDrawing::ReferenceDrawing() {
   vt::Config &config = vt::Config::getInstance();
@@ -28,9 +53,8 @@
 void ReferenceDrawing::draw(sf::RenderTarget &target, const std::vector<vt::CharacterBatch::Character> &characters) {
   const sf::Vector2f cell = m_patch.getSize();
   for (const auto &c : characters) {
-    // The patch sits a tenth of a cell left and a fifth down: for a 10 by 20 cell, a character at
-    // (100, 40) gets its patch at (99, 44).
-    m_patch.setPosition(c.pixel.x - cell.x / 10, c.pixel.y + cell.y / 5);
+    const sf::FloatRect patch = patchArea(c.pixel, cell);
+    m_patch.setPosition(patch.left, patch.top);
     target.draw(m_patch);
     m_text.setString(sf::String(c.code));
     m_text.setPosition(c.pixel);
@@ -40,8 +64,14 @@
 }
 
 sf::VertexArray ReferenceDrawing::glyphQuads(const std::vector<vt::CharacterBatch::Character> &characters) {
+  // Blanks have patches too, so they can hide earlier glyphs.
+  std::vector<sf::FloatRect> patches;
+  patches.reserve(characters.size());
+  for (const auto &c : characters) patches.push_back(patchArea(c.pixel, m_patch.getSize()));
   sf::VertexArray quads(sf::Triangles);
+  std::size_t later = 0;
   for (const auto &c : characters) {
+    ++later;  // Now the index of the first character after c.
     if (c.code == ' ' || c.code == '\t' || c.code == '\n') continue;
     // Asking for a glyph can add it to the font's texture, so that texture is complete only after
     // this loop.
@@ -52,6 +82,7 @@
     // position.
     float top = c.pixel.y + static_cast<float>(m_char_size) + glyph.bounds.top - pad;
     float right = left + glyph.bounds.width + 2 * pad, bottom = top + glyph.bounds.height + 2 * pad;
+    if (isCovered({left, top}, {right, bottom}, patches, later)) continue;
     float u0 = static_cast<float>(glyph.textureRect.left) - pad, v0 = static_cast<float>(glyph.textureRect.top) - pad;
     float u1 = u0 + static_cast<float>(glyph.textureRect.width) + 2 * pad;
     float v1 = v0 + static_cast<float>(glyph.textureRect.height) + 2 * pad;
